The bookkeeping behind the graphic handles is hard to change safely. The screen, the off-screen slots and the current target are three loose variables that several functions read and write directly. Handles and slot numbers differ by one, so each function that touches a slot has to convert. The rule that the target always names an existing graphic is kept only by a comment. Please give this state a single owner that upholds the rule itself, and do away with the conversion. Callers must notice no difference: same handles, same return values, same black graphics, same state after Reset_Graphics.

The state behind the handles is three variables in the unnamed namespace: screen, offscreens and target_graph. Find_Graph, Set_Draw_Target, Get_Draw_Target, Reset_Graphics, Save_Screen_Png and New_Offscreen each use at least one of them directly. Nothing is wrong with the results today. The weakness is that the rules connecting these variables live in comments, and every function has to obey them separately.

The most important rule is the one above target_graph: it names an existing graphic, and the drawing calls use the target without a null check. It holds because Set_Draw_Target tests the handle first and Reset_Graphics returns to the screen after emptying the slots. However, any function in the file can assign target_graph. A later function that frees a single graphic, for example, could forget the target, and the next drawing call would then receive a null surface.

The second awkward point is the numbering. Slot i holds handle i + 1, so Find_Graph subtracts one in two places and New_Offscreen adds one when it returns. The screen is a separate variable, which forces a special case at the top of Find_Graph. The conversion is easy to get wrong and serves no purpose except to keep the screen out of the array.

I therefore want one small class, Graph_Table, that holds all graphics in one array and the target beside them, both private. Its array has Max_Offscreen_Graphs + 1 elements, and the index of a graphic is its handle. The screen is element 0, which is the value of Screen_Graph, and the off-screen graphics occupy 1 to 255. With that layout neither the subtraction nor the addition is needed, and the screen needs no branch of its own.

Simply merging the screen into the array and leaving everything else as free functions would solve the numbering, but it would leave target_graph open to any assignment. The class is worth its extra lines because only Select_Target and Reset can change target_, and those two functions preserve the rule. The comment about the missing null check moves to the member, next to the code that guarantees it.

I also considered giving each slot a std::unique_ptr. Find has to return a Surface*, and Surface already carries a raw pixels pointer, so each slot would hold the same address twice, once as owner and once as view. The allocation happens in one method and the release in another of the same class, so std::calloc and std::free remain clear enough. They also keep the zeroed memory that makes a new graphic black.

The class gets no destructor on purpose. Today the pixels stay allocated until Reset_Graphics, and nothing releases them at program exit. A destructor on a static object would free them during shutdown, and a drawing call from some other static object's destructor would then touch freed memory. I do not know of such a call, but keeping the present lifetime avoids the question entirely.

Initialisation deserves the same care. The present variables have constant initialisers, so they are ready before any dynamic initialisation runs. In Graph_Table both members have default initialisers made of constants and the address of screen_pixels, so the table can be constant-initialised as well. I leave screen_pixels outside the class. Inside it, the 640 x 480 pixels would belong to an object with non-zero members, and the compiler would probably store them all in the executable's data section.

A pair of lookups shows that results match. For Find_Graph(1) on an occupied slot, the present code passes the range test and returns the address of offscreens[0]; the new code returns the address of graphs_[1], which holds the same width, height and pixels. For Find_Graph(256), the present code rejects the handle because 256 is greater than 255. The new in_range is false for the same reason, so the array is not read and the result is nullptr. A handle of -1 is below Screen_Graph and also gives nullptr.

Creation behaves the same too. With graphics 1 and 2 alive, New_Offscreen currently skips slots 0 and 1, fills slot 2 and returns 3. Create starts at handle 1, advances while Find returns a surface, stops at 3 and returns 3. When all 255 are taken, Find returns nullptr for 256, which ends the loop, and the test against Max_Offscreen_Graphs then gives -1. That test has to come before the allocation, because a stop at 256 means the array is exhausted, not that a free element was found.

A failed allocation still gives -1 and leaves the slot empty, since the element is assigned only after the pointer has been checked. The limits on width and height stay in New_Offscreen, ahead of the call, so Create receives only sizes that have passed them. I prefer that split: the size limit is a condition on the library operation's arguments, while the table is concerned with slots and memory.

Reset must not treat the screen like the other elements now that they share an array. Its pixels are static, and passing them to std::free would be an error. The loop therefore begins at Screen_Graph + 1, and the screen is only filled with black. After that target_ goes back to Screen_Graph, as it does today. The remark that empty slots hold nullptr, which std::free accepts, belongs with that loop, so it moves there from the comment above Reset_Graphics.

The public functions keep their signatures and become short calls into the table. Set_Draw_Target translates the bool from Select_Target into 0 or -1, and a refused handle leaves the target unchanged. Draw_Target_Surface still resolves the target through the ordinary lookup, so the text drawing that passes its result straight to Draw_Mask continues to get a valid surface. Save_Screen_Png passes element 0, and that lookup cannot fail because the screen's pixels are never cleared to nullptr.

As the aim is unchanged behaviour, existing tests should pass as they stand. The cases most worth pinning down are the edges of the shared array. Filling the table should give handles 1 to 255 and then -1. After Reset_Graphics with an off-screen target, Get_Draw_Target should return 0, the old handles should be refused by Set_Draw_Target, and the next New_Offscreen should return 1. A second Reset_Graphics directly after the first should be harmless, which confirms that the screen's static pixels are never freed.

@@ -14,13 +14,72 @@
 // together by Reset_Graphics, while the screen's are static. The blits look up their source first
 // and give -1, drawing nothing, when the handle names none.
 Colour screen_pixels[Screen_Width * Screen_Height];
-Surface screen = {Screen_Width, Screen_Height, screen_pixels};
-// Slot i holds handle i + 1; an empty slot has no pixels.
-Surface offscreens[Max_Offscreen_Graphs];
-// Names an existing graphic: Set_Draw_Target refuses other handles, and Reset_Graphics returns to
-// the screen when it empties the slots. The drawing calls rely on this and use the target without
-// a null check.
-int target_graph = Screen_Graph;
+
+// Owns the off-screen pixels and keeps the target valid. It has no destructor: graphics that are
+// never reset last as long as the program.
+class Graph_Table {
+ public:
+  Surface* Find(int graph)
+  {
+    const bool in_range = graph >= Screen_Graph && graph <= Max_Offscreen_Graphs;
+    return in_range && graphs_[graph].pixels != nullptr ? &graphs_[graph] : nullptr;
+  }
+
+  int Target() const
+  {
+    return target_;
+  }
+
+  bool Select_Target(int graph)
+  {
+    if (Find(graph) == nullptr) {
+      return false;
+    }
+    target_ = graph;
+    return true;
+  }
+
+  // The handle of a new graphic, or -1 when every slot is taken or there is no memory.
+  int Create(int width, int height)
+  {
+    int graph = Screen_Graph + 1;
+    while (Find(graph) != nullptr) {
+      ++graph;
+    }
+    if (graph > Max_Offscreen_Graphs) {
+      return -1;
+    }
+    // Zeroed pixels are black, so whatever is never drawn on stays see-through in a transparent
+    // blit.
+    void* pixels = std::calloc((size_t)width * (size_t)height, sizeof(Colour));
+    if (pixels == nullptr) {
+      return -1;
+    }
+    graphs_[graph] = Surface{width, height, static_cast<Colour*>(pixels)};
+    return graph;
+  }
+
+  void Reset()
+  {
+    // The screen's pixels are static and must not be freed. Empty slots hold nullptr, which free
+    // accepts.
+    for (int graph = Screen_Graph + 1; graph <= Max_Offscreen_Graphs; ++graph) {
+      std::free(graphs_[graph].pixels);
+      graphs_[graph] = Surface{0, 0, nullptr};
+    }
+    Fill_Rect(&graphs_[Screen_Graph], 0, 0, Screen_Width, Screen_Height, 0);
+    target_ = Screen_Graph;
+  }
+
+ private:
+  // The index is the handle, so the screen comes first; an empty slot has no pixels.
+  Surface graphs_[Max_Offscreen_Graphs + 1] = {{Screen_Width, Screen_Height, screen_pixels}};
+  // Always names an existing graphic. The drawing calls rely on this and use the target without a
+  // null check.
+  int target_ = Screen_Graph;
+};
+
+Graph_Table graph_table;
 
 int Clamp_Channel(int value)
 {
@@ -31,49 +90,34 @@
 
 Surface* Find_Graph(int graph)
 {
-  if (graph == Screen_Graph) {
-    return &screen;
-  }
-  if (graph < 1 || graph > Max_Offscreen_Graphs || offscreens[graph - 1].pixels == nullptr) {
-    return nullptr;
-  }
-  return &offscreens[graph - 1];
+  return graph_table.Find(graph);
 }
 
 Surface* Draw_Target_Surface()
 {
-  return Find_Graph(target_graph);
+  return graph_table.Find(graph_table.Target());
 }
 
 int Set_Draw_Target(int graph)
 {
-  if (Find_Graph(graph) == nullptr) {
-    return -1;
-  }
-  target_graph = graph;
-  return 0;
+  return graph_table.Select_Target(graph) ? 0 : -1;
 }
 
 int Get_Draw_Target()
 {
-  return target_graph;
+  return graph_table.Target();
 }
 
 // Every off-screen handle is invalid afterwards, and New_Offscreen gives the same numbers out
-// again. Empty slots hold nullptr, which free accepts.
+// again.
 void Reset_Graphics()
 {
-  for (Surface& graph : offscreens) {
-    std::free(graph.pixels);
-    graph = Surface{0, 0, nullptr};
-  }
-  Fill_Rect(&screen, 0, 0, Screen_Width, Screen_Height, 0);
-  target_graph = Screen_Graph;
+  graph_table.Reset();
 }
 
 bool Save_Screen_Png(const char* path)
 {
-  return Write_Png(path, screen);
+  return Write_Png(path, *graph_table.Find(Screen_Graph));
 }
 
 // Channels are clamped, so 300 counts as 255 and -5 as 0. The marker keeps black (0xFF000000)
@@ -90,21 +134,7 @@
   if (width <= 0 || height <= 0 || width > Max_Graph_Side || height > Max_Graph_Side) {
     return -1;
   }
-  for (int slot = 0; slot < Max_Offscreen_Graphs; ++slot) {
-    if (offscreens[slot].pixels != nullptr) {
-      continue;
-    }
-    // Zeroed pixels are black, so whatever is never drawn on stays see-through in a transparent
-    // blit.
-    void* pixels = std::calloc((size_t)width * (size_t)height, sizeof(Colour));
-    if (pixels == nullptr) {
-      return -1;
-    }
-    offscreens[slot] = Surface{width, height, static_cast<Colour*>(pixels)};
-    // The + 1 keeps handle 0 for the screen.
-    return slot + 1;
-  }
-  return -1;
+  return graph_table.Create(width, height);
 }
 
 int Blit_Stretched(int x1, int y1, int x2, int y2, int graph, int transparent)
